Losing the window's focus while the failure panel's death replay plays is handled wrongly. The replay runs on under the "Paused" screen, so the player misses it. The save made at that moment also reads the replay's stores instead of the live game's, which can leave an unfinished mission that is refused on resuming.

A replay should stand still while focus is away and go on from the same frame afterwards, with the paused screen saying so. The live game must be safely saved throughout a replay. A controller press made while focus is away should neither end the replay nor let a resumed mission go on.

The pause on lost focus is written with only the live game in mind. When focus goes, `setFocus` raises `focusLost_`, calls `releaseAll()`, flushes the stores and flushes the journal with `*world_`, `gameFrames_` and `*feed_`. Nothing in it asks whether `replay_` is set, although a death replay changes what most of those calls act on.

A replay plays in a world of its own, but the stores, the input layers, the host and the kept statics are process-wide. `DeathReplay` sets the live game's copies aside and puts them back when it is destroyed. While `replay_` exists, `eng::flushStores()` therefore reaches the replay's stores, and the live game's stores are not saved at all.

The journal flush is worse, because it mixes the two games. It is given the live world and the live frame number, and a chunk ends with a check line holding the `stateHash`. That hash covers the world's objects, but also the coin balance and the stored "Level", which come from the process-wide stores. The check can therefore describe a moment that neither game was ever in.

Take a player who dies at frame 900, has 120 coins and opens the replay at live frame 960. Twenty of those coins were picked up at frame 700, and the replay is at frame 400 when the window loses focus. Today the journal's check for frame 960 is worked out from the live world and a balance of 100. If the game is then killed, a resume rebuilds the mission up to frame 960, arrives at 120 coins, finds a different hash and refuses the journal. A perfectly good mission is lost.

The second fault is in `step`. The live branch tests `!focusLost_`, but the replay branch comes before it and calls `replayStep` unconditionally. A player who switches away for ten seconds comes back to find that a ten-second replay has played out behind the paused screen.

My first thought is to end the replay when focus goes and then save as usual. That would be correct for the journal, since `stopReplay()` puts the live state back first. But it throws away a replay that took a rebuild of the level to prepare, just because the player glanced at another window. For the live game lost focus means a hold, so I want a hold here too.

The live game does not advance while a replay plays, so there is one good moment to save it, and that is just before the replay is made. In `startReplay`, `releaseAll()` already runs ahead of the `DeathReplay` constructor, and at that point the stores are still the live ones. Saving right there covers the whole replay, including a process killed in the middle of it, which a save at focus loss could not cover. In the example, the check for frame 960 is taken with 120 coins, and the resume agrees with it.

With that in place, `setFocus(false)` during a replay only has to raise `focusLost_` and return. It can skip `releaseAll()` as well, because `startReplay` has already let go of everything, and a release sent now would go through the feed into the replay's input layers. The order in the ordinary case stays as it is: release first, then stores, then journal. The new save follows the same order.

The two saves now belong together in two places, so I put them in a small helper next to the other file-local functions. Its comment states the rule that matters, namely that it may run only while the process-wide state is the live game's. The header stays untouched, so this is a free function taking pointers. The journal pointer is still tested before the world or the feed is dereferenced, which keeps a focus event harmless when there is no journal yet.

In `step`, the replay branch stays first and calls `replayStep` only when focus is present. I do not want to move the focus test into the outer condition, since the code would then fall through to the live branch's tests, and the outer structure should keep saying that a replay excludes the live frame. On return, `setFocus(true)` restarts `lastTick_`, so the time away is not added to `replayClock_`. The replay goes on with the frame after the one it was held on. A second loss in a row still does nothing, and with `focusPause` off the function returns at once, so a replay keeps playing as it does now.

Controllers need one more condition. `controllerButton` handles a replay or a resumed mission before it reaches its own `focusLost_` test, so Start or B ends a paused replay, and any button lets a resumed mission go, even when another window has the focus. Whether background controller events arrive probably depends on the window layer, but the later test shows that presses are not meant to count then. I still return from that branch, so the press is swallowed and the hold stays. Keys and pointer presses I leave alone: they are aimed at the window itself, and a click may reach it just before its focus event does.

If such a click does end the replay while `focusLost_` is still set, the live game comes back and is held by the same flag. No further save is needed at that point, because the game is still on the frame that was saved when the replay began.

The paused screen needs a matching text. `drawPaused` by default says that the game goes on when the window has focus again, which is misleading over a replay, since the live game stays held after focus returns. It already accepts a detail line, and the resumed mission uses that, so the replay gets a line of its own. The ordinary paused screen keeps its default.

The cost is one extra save each time a replay is opened, and possibly one more chunk in the journal. The replay's data has already been parsed from the journal text by then, so the replay itself does not see it. If the replay cannot be prepared, the save has done no harm: it is what a loss of focus at that moment would have written.

A test should open a replay, note `replay()->frame()` and the journal's text, call `setFocus(false)` and step several times. The frame and the text must be unchanged, and `replaying()` must still be true after a B press from a controller. After `setFocus(true)` the frame should advance again. A second case should spend or collect coins before the death, lose focus during the replay, and then resume from the file left behind. A third should check that a controller press without focus leaves `heldAfterResume()` true.

@@ -3,7 +3,8 @@
  * unless something holds it, lays out the UI and draws. Presses on controls go through the input
  * feed, whose recording is added to the level journal after each game frame. That journal serves
  * both to rebuild an unfinished mission and to replay a death. Adverts, lost window focus, a
- * replay and a freshly resumed mission each hold the live world while drawing goes on. The data
+ * replay and a freshly resumed mission each hold the live world while drawing goes on. Lost focus
+ * holds a replay as well, and the live game is saved before a replay takes its place. The data
  * lock is taken first, then comes the start, then the steps; shutdown undoes it all.
  */
 #include "app/desktop/FrontEnd.h"
@@ -47,6 +48,15 @@
 // Zero is left free by both, as uiKey_ uses it for "no key holds a control": a button of value 0
 // gives -1, a key of value 0 gives 1.
 int controllerSlot(PadButton b) { return -1 - static_cast<int>(b); }
+
+// Saves the stores and what the level journal has under way. The check that closes a journal chunk
+// covers the coins and the level in the process-wide stores, so this may run only while those are
+// the live game's: before a replay begins or after it is gone, not while it plays. Without a
+// journal the world and the feed are not looked at and may be null.
+void saveLiveGame(hl::JournalRecorder* journal, const eng::World* world, int64_t frame, const hl::InputFeed* feed) {
+    eng::flushStores();
+    if (journal) journal->flush(*world, frame, *feed);
+}
 
 // The left and top edges belong to the rectangle, the right and bottom ones do not, so a point on
 // a shared edge is inside one neighbour.
@@ -372,6 +382,9 @@
     // Releases are ignored while a replay plays, so whatever is held now would stay held in the
     // live game afterwards.
     releaseAll();
+    // Saved now, while the stores are still the live game's. The live game stands still until the
+    // replay is over, so this one save holds good for all of it, and setFocus() needs no other.
+    saveLiveGame(journal_.get(), world_.get(), gameFrames_, feed_.get());
     replay_ = std::make_unique<hl::DeathReplay>(std::move(data), death_.deathFrame());
     const bool ready =
         replay_->begin(error, [this](double fraction) { showProgress("Preparing the replay", fraction); });
@@ -671,7 +684,9 @@
 // stick.
 void FrontEnd::controllerButton(int controller, PadButton b, bool down) {
     if ((replay_ || heldAfterResume_) && (down || replay_)) {
-        if (down) pressTakenByHold(b == PadButton::Start || b == PadButton::B);
+        // A controller may be heard while another window has the focus. Such a press is dropped
+        // like any other, but it is not meant for this game and so ends no hold.
+        if (down && !focusLost_) pressTakenByHold(b == PadButton::Start || b == PadButton::B);
         return;
     }
     const int slot = controllerSlot(b);
@@ -846,20 +861,25 @@
     }
 }
 
-// Losing the window's focus lets go of everything held, as the releases may go to another window,
-// and saves the stores and the journal. A second loss in a row does nothing. Coming back restarts
-// the clock.
+// Losing the window's focus holds the live game, or the replay that plays over it. The live game
+// lets go of everything held, as the releases may go to another window, and saves the stores and
+// the journal. A second loss in a row does nothing. Coming back restarts the clock, so the time
+// away is not played.
 void FrontEnd::setFocus(bool focused) {
     if (!opt_.focusPause) return;
-    if (!focused && !focusLost_) {
-        focusLost_ = true;
-        releaseAll();
-        eng::flushStores();
-        if (journal_) journal_->flush(*world_, gameFrames_, *feed_);
-    } else if (focused) {
+    if (focused) {
         focusLost_ = false;
         lastTick_ = Clock::now();
-    }
+        return;
+    }
+    if (focusLost_) return;
+    focusLost_ = true;
+    // startReplay() has released and saved the live game already, and it has not moved since. The
+    // stores and the input are the replay's now: a save would miss the live stores and close a
+    // journal chunk with a check that mixes both games.
+    if (replay_) return;
+    releaseAll();
+    saveLiveGame(journal_.get(), world_.get(), gameFrames_, feed_.get());
 }
 
 // --- the frame ------------------------------------------------------------------------------
@@ -884,7 +904,8 @@
     // An advert that ends here no longer holds the game, so its frame runs in this same step.
     if (overlay_.active()) overlay_.update(opt_.dt > 0 ? opt_.dt : real);
     if (replay_) {
-        replayStep(opt_.dt > 0 ? opt_.dt : real);
+        // Without focus the replay waits on its frame, and the live world stays held beneath it.
+        if (!focusLost_) replayStep(opt_.dt > 0 ? opt_.dt : real);
     } else if (!focusLost_ && !overlay_.active() && !heldAfterResume_) {
         float dt = opt_.dt > 0 ? opt_.dt : std::clamp(real, 0.001f, 0.1f);
         // Input and window size are settled before the journal is told of the frame, and the frame
@@ -963,7 +984,9 @@
         uiPass_->drawButton(watchButton(), "Watch how it happened", inside(watchButton(), pointer_), fit_.scale);
     if (overlay_.active()) uiPass_->drawOverlay(overlay_, drawW_, drawH_, fit_.scale);
     if (help_) uiPass_->drawHelp(drawW_, drawH_, fit_.scale);
-    if (focusLost_) uiPass_->drawPaused(drawW_, drawH_, fit_.scale);
+    if (focusLost_ && replay_)
+        uiPass_->drawPaused(drawW_, drawH_, fit_.scale, "The replay goes on when the window has focus again.");
+    else if (focusLost_) uiPass_->drawPaused(drawW_, drawH_, fit_.scale);
     else if (heldAfterResume_)
         uiPass_->drawPaused(drawW_, drawH_, fit_.scale,
                             "Mission " + std::to_string(journal_ ? journal_->mission() : 0) +
